The tests of the language choice do not cover an operator who moves to another entry in the offered list and then presses Cancel while the program is asking and saving in one step. They should show that such a cancel leaves the language in use, and what the next program start shows, unchanged. This should hold with German stored and on a first start with nothing stored, where German can still be picked later. Picking German again after English should also be shown to last until the next start. Otherwise a cancelled or lost choice could go unnoticed.

The operator's part in these tests is played by expectation classes that answer the language dialog. ChooseNamed looks for an entry by its text, calls SetSelection on the dialog with that entry's index and returns wxID_OK. It also records the offered entries and the button labels, so it suits the tests that let the settings build the list themselves.

What ChooseNamed cannot do is press Cancel on an entry that exists. Its only route to wxID_CANCEL is the fallback for a name that is not in offered, and on that route SetSelection is never called. An operator who clicks German, thinks better of it and cancels leaves the dialog with a moved selection and a cancel result, and the class has no way to express that.

That combination is worth testing because the caller reads the answer from two places: the return value of ShowModal and the selection held by the dialog. Code that looks at the selection without respecting the return value would take a choice that the operator withdrew. In choose_and_save_language such a mistake would also reach the settings file. That function lists the languages, asks and keeps the choice, and it returns true when one was made.

I therefore give ChooseNamed an optional last constructor argument, answer, with wxID_OK as its default. When the name is found, the selection moves as before and OnInvoked returns answer. Calls with three arguments keep their meaning, because the default is exactly the value that is returned today.

Take offered as English and German. ChooseNamed("German", offered, buttons) sets the selection to 1 and returns wxID_OK, both now and afterwards. With wxID_CANCEL as a fourth argument, which the present constructor does not accept, the selection is also set to 1 but ShowModal yields wxID_CANCEL. Passing a made-up name today would give wxID_CANCEL too, but the selection would stay where the dialog put it, so the test would say less.

A separate class for the cancelled case would also work, but it would have to repeat the loop over the dialog's children and the recording of the buttons. An extra argument keeps one description of how the list is read. The new member is a plain int, declared after the two references, so the initialiser list follows the declaration order.

One ambiguity remains. wxID_CANCEL can now mean that the entry was found and then cancelled, or that the name was not offered at all. A test that asks for a cancel must therefore also check offered, or a misspelt name would pass for the intended case. I put that remark beside the fallback, and both new tests compare offered with the full list.

The second half of the need concerns the next program start. Texts in the running process show only which wxTranslations object is installed, and wx holds that object once for the whole process. To see what was stored, a test has to drop it, build another LanguageSettings on the same folder and load. I put those steps into a fixture method, expect_next_start, which checks the result of language_settings_load and how "Operator station" then reads.

The call to wxTranslations::Set(nullptr) at the head of that method matters. Without it, German left over from the current object would make the text check pass even if nothing had been stored. It also means that an older LanguageSettings object may hold a pointer to translations that wx has since released, because its translations member is owned by wx once installed. For that reason neither new test uses its first object again after the method has run; the later choice is made through a fresh one.

The first new test stores German, loads it, moves to English and cancels. The call must return false, language must stay wxLANGUAGE_GERMAN, and the text must still read "Bedienstation". The next start must then install a translation and show the same text. If the cancel were ignored, English would be kept and the text would read "Operator station", so the mistake would show at once. The flag chosen starts as true, so that the check for false depends on what the call returns.

The second new test begins with nothing stored and only a German catalog, so the load installs nothing. Here the operator moves to German, index 1, and cancels. The language must stay wxLANGUAGE_UNKNOWN, wxTranslations::Get() must stay null, and the next start must read "Operator station". Picking German afterwards must work and must last, which shows that a cancelled question does not stand in the way of a later one.

In the second test I do not check whether a settings file exists after the cancel. Whether the program writes one at that point is probably settled by an early return, but that would still have to be checked, and the operator does not notice it. The result of the next start is what counts, and it does not depend on that detail.

There is a related gap at the end of the test in which German is picked again after English. It stops after checking that the text reads "Bedienstation" in the running process. If the second choice were installed but not saved, that check would still pass, because the translations are already in place. With expect_next_start(folder, true, "Bedienstation") as the last statement, the text has to come from the stored value, and an older stored English would make the check fail.

The comment at the head of the file names the two expectation classes, so I mention there that the one by name can also cancel. The program itself needs no change, since the expected results follow from what choose_and_save_language promises and from how a cancelled dialog is already expected to behave. If one of the new checks did fail, the place to look would be the handling of the dialog's return value or the saving that follows it.

@@ -4,7 +4,8 @@
  * and clears the translations, which wx holds once for the whole process. Tests run
  * LanguageSettings over a small catalog tree or the real catalog folder; a second object on the
  * same folder plays the next program start. Two expectation classes answer the language dialog in
- * the operator's place, one by index and one by name.
+ * the operator's place, one by index and one by name; the one by name can also move to its entry
+ * and then cancel.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -78,11 +79,13 @@
 }
 
 // Picks the entry called name in the language dialog; records the offered entries and the labels
-// its buttons show.
+// its buttons show. With wxID_CANCEL as the answer it moves to the entry and then cancels, like an
+// operator who thinks better of it.
 class ChooseNamed : public wxExpectModalBase<wxSingleChoiceDialog, ChooseNamed> {
 public:
-    ChooseNamed(const wxString& name, std::vector<wxString>& offered, std::vector<std::string>& buttons)
-        : name(name), offered(offered), buttons(buttons)
+    ChooseNamed(const wxString& name, std::vector<wxString>& offered, std::vector<std::string>& buttons,
+                int answer = wxID_OK)
+        : name(name), offered(offered), buttons(buttons), answer(answer)
     {
     }
 
@@ -101,10 +104,10 @@
         for (size_t index = 0; index < offered.size(); ++index)
             if (offered[index] == name) {
                 dialog->SetSelection(static_cast<int>(index));
-                return wxID_OK;
+                return answer;
             }
         // If the name is not offered, the dialog counts as cancelled and the caller's choice comes
-        // back false.
+        // back false. A test that asks for a cancel checks offered too, to tell the two apart.
         return wxID_CANCEL;
     }
     wxString name;
@@ -112,6 +115,7 @@
     // vectors must outlive the dialog.
     std::vector<wxString>& offered;
     std::vector<std::string>& buttons;
+    int answer;  // what ShowModal gives to the caller once the entry is selected
 };
 
 class Language : public testing::Test {
@@ -145,6 +149,17 @@
         // folders, so the list above must have made at least one.
         std::ofstream(root / "de.mo") << "a file, not a folder";
         return root.string();
+    }
+    // Plays the next program start on folder: checks whether the stored language installs a
+    // translation and how the program's name then reads. Objects made before the call may hold
+    // translations that are gone afterwards, so a test goes on with a new one.
+    void expect_next_start(const wxString& folder, bool installed, const wxString& title)
+    {
+        // A new process has no translations; those still installed here would hide what is stored.
+        wxTranslations::Set(nullptr);
+        LanguageSettings next_start(*wxTheApp, folder);
+        EXPECT_EQ(next_start.language_settings_load(), installed);
+        EXPECT_EQ(wxString(_("Operator station")), title);
     }
     TempWorkspace workspace;
 };
@@ -253,6 +268,55 @@
     EXPECT_FALSE(chosen);
     EXPECT_EQ(settings.language, wxLANGUAGE_GERMAN);
     EXPECT_EQ(wxTranslations::Get(), installed);
+}
+
+TEST_F(Language, CancellingTheChoiceKeepsTheStoredLanguage)
+{
+    const wxString folder = make_catalogs({{"de", true}});
+    LanguageSettings settings(*wxTheApp, folder);
+    settings.language = wxLANGUAGE_GERMAN;
+    settings.language_settings_save();
+    ASSERT_TRUE(settings.language_settings_load());
+
+    std::vector<wxString> offered;
+    std::vector<std::string> buttons;
+    // Starts as true, so that the check for false depends on what the call returns.
+    bool chosen = true;
+    // The dialog holds English as its selection when it is cancelled; that must not count as a
+    // choice.
+    wxTEST_DIALOG(chosen = settings.choose_and_save_language(),
+                  ChooseNamed("English", offered, buttons, wxID_CANCEL));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(offered, (std::vector<wxString>{"English", "German"}));
+    EXPECT_EQ(settings.language, wxLANGUAGE_GERMAN);
+    EXPECT_EQ(wxString(_("Operator station")), "Bedienstation");
+    expect_next_start(folder, true, "Bedienstation");
+}
+
+TEST_F(Language, CancellingTheFirstChoiceInstallsNothingAndLeavesALaterChoiceOpen)
+{
+    const wxString folder = make_catalogs({{"de", true}});
+    LanguageSettings settings(*wxTheApp, folder);
+    ASSERT_FALSE(settings.language_settings_load());  // nothing stored, and no English catalog
+
+    std::vector<wxString> offered;
+    std::vector<std::string> buttons;
+    bool chosen = true;
+    wxTEST_DIALOG(chosen = settings.choose_and_save_language(),
+                  ChooseNamed("German", offered, buttons, wxID_CANCEL));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(offered, (std::vector<wxString>{"English", "German"}));
+    EXPECT_EQ(settings.language, wxLANGUAGE_UNKNOWN);
+    EXPECT_EQ(wxTranslations::Get(), nullptr);
+    expect_next_start(folder, false, "Operator station");
+
+    // The cancelled question does not stand in the way of a later one.
+    LanguageSettings later(*wxTheApp, folder);
+    offered.clear();
+    wxTEST_DIALOG(chosen = later.choose_and_save_language(), ChooseNamed("German", offered, buttons));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(later.language, wxLANGUAGE_GERMAN);
+    expect_next_start(folder, true, "Bedienstation");
 }
 
 TEST_F(Language, UnreadableFileIsMovedAsideTheOperatorToldOnceAndDefaultsUsed)
@@ -325,6 +389,9 @@
     EXPECT_TRUE(chosen);
     EXPECT_EQ(offered, (std::vector<wxString>{"English", "German"}));
     EXPECT_EQ(wxString(_("Operator station")), "Bedienstation");
+    // The text above shows only what is installed now; the second choice must also replace the
+    // stored English.
+    expect_next_start(folder, true, "Bedienstation");
 }
 
 // wxGTK makes a button whose label is the stock label of its id into a stock button, labelled in
